In Disk.cpp, the code that compares a file with held bytes, writes a file, and syncs the folder closes its descriptor by hand at separate exits. The writing code also repeats the removal of a partly written file after each kind of failure. A new early exit there can easily leak a descriptor or leave a torn file behind. Please give these three routines a single rule for closing, and writing a single rule for removing a failed file. Keep error texts, fault hook calls, the half-written file of a simulated crash, and files left open for a later sync as they are.

WriteFile opens a descriptor and then has many ways out. A failed ::write, a failed ::ftruncate, an exception from Allow and a failed ::fsync each spell out ::close(fd) followed by ::unlink(path.c_str()). A failed ::close does the unlink alone. So one rule, that a failed write leaves no file, is written five times with small variations.

The repetition also forces bookkeeping around errno. Since ::close and ::unlink may overwrite errno, four of those branches first copy it into a local err and only then build the Failure. Each branch is therefore three or four statements long for what is really one decision, namely to throw "cannot write". The call to Allow(DiskOp::Sync, path) even needs its own try block, whose handler only cleans up and rethrows.

SameOnDisk has the same cause with a different symptom. It has to reach ::close(fd) at the bottom, so it cannot return when it learns that the file differs. Instead it carries a flag, same, through the loop condition, the comparison and the final check for extra bytes. The flag exists mostly to steer control flow towards the close. SyncFolder is the mild case, with one ::fsync and one ::close.

The language already has the right tool, which is a destructor. I want a small class in the anonymous namespace, OpenFile, which owns a descriptor for a scope and closes it when the scope ends. It optionally takes a pointer to the path of a file being written, and in that case its destructor also unlinks that path. Two members switch these duties off: Release() hands the descriptor back to the caller, and Keep() says that the file stays.

I considered a local lambda in WriteFile that closes, unlinks and returns the Failure. It would shorten the errno branches, but the try block around Allow would remain and SameOnDisk would gain nothing. I also considered one large try block around the body of WriteFile. That would centralise the unlink but still leave the closing to be arranged separately, and it would indent the whole function for little benefit.

Making removal the default and keeping the explicit step is deliberate. If somebody later adds a failing exit to WriteFile, a plain throw does the right thing. The price is that every successful exit has to call Keep(), and there are three of them: the simulated crash, the file left open for a later sync, and the normal end. Forgetting one would delete a good file, but a test that simply writes a file and reads it back would catch that at once.

The simulated crash needs the most care. Disk.h documents that a Crash fault leaves half of the bytes of a write, so the !allowed branch must close the descriptor without removing the file. Today it does so by calling only ::close. In the new form it calls file.Keep() and returns, and the destructor closes the descriptor. Without Keep() the torn file would vanish, and recovery tests would no longer meet the state they are meant to check.

The branch for later is the other special one, because the descriptor must outlive the function. There I call push_back first, and only afterwards file.Release() and file.Keep(). The order matters: if push_back throws because memory runs out, the vector has not taken the entry, so OpenFile still owns the descriptor and cleans up. Today that descriptor would leak. This rare path is one of the few places where behaviour differs, and it differs for the better.

A related difference concerns the handler around Allow, which catches only std::runtime_error. An exception of another type thrown by a fault hook would bypass it today and leave the file open and in the folder. With the destructor the type no longer matters. Neither case changes what an ordinary caller gets, since the exception itself still propagates unchanged.

As an example, suppose ::write fails with ENOSPC, which is 28 on Linux. The present lines store 28 in err, close, unlink and throw Failure with "cannot write", the path and 28. In the new lines, Failure receives errno directly while it is still 28, because the exception object is complete before unwinding runs the destructor. The close and the unlink then happen in the same order as today, and the message is identical.

The final close also has to keep its error check, because ::close can report a delayed write error. I write it as ::close(file.Release()), so the destructor sees -1 and does not close a second time. If the call fails, the throw happens before Keep(), so the file is still unlinked. A double close would be a real hazard here, because another thread could already have been given the same descriptor number.

For SameOnDisk, take 20000 held bytes and a file of the same size that differs at offset 18000. Assuming full reads, the first one delivers 16384 bytes that match, and the second delivers 3616 bytes that do not. Today same becomes false, the loop ends through its condition, the check for extra bytes is skipped and false is returned after the close. With OpenFile the function returns false directly at the comparison. A file of 9 bytes against 5 held bytes likewise returns false straight after ::fstat.

The positive answer must still depend on the last one-byte read returning 0, so that a file which grew after ::fstat is not taken as equal. I keep that read and its retry on EINTR, and reuse buffer instead of a separate variable. With zero held bytes and an empty file, the loop does not run, the read gives 0 and the answer is true, as now. A read error gives -1 and therefore still means no.

Tests should pin down the outcomes rather than the class. A NoSpace fault on the Sync operation should leave no temporary or held file behind, and a Crash fault on a write should leave the half. A commit of several files should still succeed, which exercises the descriptors passed on through later. The existing disk tests probably cover much of this already, but I would check that the NoSpace case on Sync is among them. Nothing in Disk.h has to change, because OpenFile stays local to this source file.

@@ -31,6 +31,28 @@
 std::runtime_error Failure(const std::string& what, const std::filesystem::path& path, int err) {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(err));
 }
+
+// An open file held for a scope: its descriptor is closed when the scope ends, however it
+// ends. A file given as `written` is removed then too, unless Keep() was called: a write that
+// failed leaves no part of itself.
+class OpenFile {
+public:
+    explicit OpenFile(int fd, const std::filesystem::path* written = nullptr) : fd_(fd), written_(written) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (written_) ::unlink(written_->c_str());
+    }
+    // Gives up the descriptor, which is then the caller's to close.
+    int Release() { return std::exchange(fd_, -1); }
+    // The written file stays in the folder.
+    void Keep() { written_ = nullptr; }
+
+private:
+    int fd_;
+    const std::filesystem::path* written_;
+};
 
 // A journal entry names a file inside the folder: relative, with no way up or out.
 bool SafeEntry(const std::string& name) {
@@ -234,25 +256,21 @@
 bool SameOnDisk(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const OpenFile file(fd);
     struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == bytes.size();
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != bytes.size()) return false;
     std::uint8_t buffer[16384];
-    for (std::size_t at = 0; same && at < bytes.size();) {
+    for (std::size_t at = 0; at < bytes.size();) {
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, bytes.size() - at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || std::memcmp(buffer, bytes.data() + at, static_cast<std::size_t>(n)) != 0) same = false;
-        else at += static_cast<std::size_t>(n);
-    }
-    if (same) {
-        // Nothing more than was asked for: a file that grew since is not the same.
-        std::uint8_t extra;
-        ssize_t n;
-        do n = ::read(fd, &extra, 1);
-        while (n < 0 && errno == EINTR);
-        same = n == 0;
-    }
-    ::close(fd);
-    return same;
+        if (n <= 0 || std::memcmp(buffer, bytes.data() + at, static_cast<std::size_t>(n)) != 0) return false;
+        at += static_cast<std::size_t>(n);
+    }
+    // Nothing more than was asked for: a file that grew since is not the same.
+    ssize_t n;
+    do n = ::read(fd, buffer, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 }  // namespace
@@ -459,38 +477,24 @@
     // rather than freed and taken anew.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (overSpare ? 0 : O_TRUNC), 0644);
     if (fd < 0) throw Failure("cannot create", path, errno);
+    OpenFile file(fd, &path);
     const std::uint8_t* p = bytes.data();
     std::size_t left = size;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw Failure("cannot write", path, err);
+            throw Failure("cannot write", path, errno);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     if (!allowed) {
-        ::close(fd);
+        file.Keep();
         return;
     }
-    if (overSpare && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw Failure("cannot write", path, err);
-    }
-    bool syncNow = false;
-    try {
-        syncNow = sync && Allow(DiskOp::Sync, path);
-    } catch (const std::runtime_error&) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw;
-    }
+    if (overSpare && ::ftruncate(fd, static_cast<off_t>(size)) != 0) throw Failure("cannot write", path, errno);
+    const bool syncNow = sync && Allow(DiskOp::Sync, path);
     if (syncNow && later) {
 #ifdef SYNC_FILE_RANGE_WRITE
         // The bytes start on their way to the disk now, while the next files are written; the
@@ -498,19 +502,14 @@
         ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
         later->push_back({fd, path});
+        // Open and in the folder still: closing it is now up to the holder of `later`.
+        file.Release();
+        file.Keep();
         return;
     }
-    if (syncNow && ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
-        throw Failure("cannot write", path, err);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(path.c_str());
-        throw Failure("cannot write", path, err);
-    }
+    if (syncNow && ::fsync(fd) != 0) throw Failure("cannot write", path, errno);
+    if (::close(file.Release()) != 0) throw Failure("cannot write", path, errno);
+    file.Keep();
 }
 
 void Disk::SyncAll(std::vector<Unsynced>& files) {
@@ -565,8 +564,8 @@
     if (!Allow(DiskOp::SyncFolder, folder_)) return;
     int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // a folder that cannot be opened for syncing still holds the renames
+    const OpenFile dir(fd);
     ::fsync(fd);
-    ::close(fd);
 }
 
 void Disk::WriteNow(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
